In Screen.cpp the course of a save is harder to follow than it needs to be. The optional checks before the step repeat the same test and early return. The words of a save are kept in one function while its follow-up runs in another. Settling an open save decides on the outcome three times, and the loop that enables or disables a list of controls stands there twice. Please simplify this so that each rule is stated once and both ways in which a save can end read alike. Behaviour must stay as it is: the same messages, order, locking and results.

The rules in this code are sound, but several of them are written out more than once. A save that is answered at once and a save that is settled later should end in the same way: its words are kept and its follow-up runs. At present I have to compare `saveErased`, `runStep` and `settlesSave` to convince myself that they do.

The front part of `saveErased` has three early returns of false. The first covers `settlesSave()` and the optional `allowed`, the second covers the question, and the third covers the optional `prepare`. `allowed` and `prepare` follow the same rule: an unset function lets the save go on, and a set one stops it by returning false. That rule is spelled out twice as a test for the function followed by a negated call.

The end of a direct save is split between two functions. `runStep` clears the busy state and calls `keepSaved` when there is no refusal, and only after it has returned does `saveErased` call `doAfterSave`. In `settlesSave` the two calls stand next to each other. I want the same pair at the end of `saveErased`, so that `runStep` only runs the step, clears the busy state and deals with `CommitUnknown`.

Moving `keepSaved` does not change the order. Today a successful step is followed by `setBusy(false)`, `keepSaved`, the return from `runStep` and then `doAfterSave`. With the call moved, nothing but the return and the test for a refusal comes between `setBusy(false)` and `keepSaved`. A refused step still returns before the words are kept. The call does leave the `try` block, whose handler turns a `CommitUnknown` into an open save. `keepSaved` probably never raises one, because it takes words that are already made, and if it did, recording a finished save as open would be wrong anyway.

`settlesSave` looks at the outcome in three places. It tests for `Unknown` and shows one text, then picks one of two other texts with a conditional expression, and then tests for `Saved` again. The texts themselves are three separate constants in the anonymous namespace. `CommitOutcome` has exactly these three values, so a small function `outcomeText` can hold the mapping, and `settlesSave` needs a single call of `program.box`.

The sequence inside `settlesSave` matters more than its shape. For a known outcome, the open save is cleared and the controls are enabled before the box appears, so that a fault in the follow-up cannot leave the save open. For `Unknown`, nothing may be cleared or enabled. I keep this by moving `m_openSave` into a local optional and enabling its `locked` controls only when the outcome is not `Unknown`. The box comes after that in every case. The local optional is read again only for `Saved`, and in that case it has been filled.

Take a press while a save is open and the database answers `Saved`. The present lines clear `m_openSave`, enable the locked controls, show "The entry was saved before the connection broke. It is not saved again.", keep the words, run the follow-up and return true. The new lines do the same in that order. If the answer is `Unknown`, the present lines show the text that begins "The database cannot be asked yet" and return true with `m_openSave` still set. The new lines skip the block that clears and enables, show the same text, skip the follow-up and return true.

For `saveErased`, consider a save without `allowed`, with a question that the user answers with Yes, and with a `prepare` that returns false. Today the first condition is false, the question is asked, and the third condition returns false before `runStep`. In the new condition, `settlesSave()` is false, `stops(wanted.allowed)` is false because the function is unset, `isAgreed()` is true, and `stops(wanted.prepare)` is true. The result is again false, with no transaction begun. Short-circuit evaluation keeps the order, so the detail of the question is still computed only when the checks have passed and there is a question to ask.

`doAfterSave` takes a `QString&`, and both callers pass `program.followedSave`. A parameter that always has the same argument only invites the question whether it could be another one. I pass `Program&` instead and let the function put its `QScopedValueRollback` on `program.followedSave` itself. The rollback still restores the earlier value when the follow-up throws, and the conversion into a `DataError` that says the entry was saved stays untouched.

Enabling the locked controls in `settlesSave` and disabling them in `lockAllBut` are the same loop with a different flag. One helper, `setAllEnabled`, serves both. In `lockAllBut` I also replace the chain of negated comparisons by two named conditions: `staysOpen` for the save button and the cancel button, and `onlyShows` for labels and tabs. These match the sentence that already stands above the function.

I do not merge collecting and disabling into one pass. `setEnabled` probably notifies the views of a control, and choosing the whole list before anything changes means that no such reaction can influence which controls are recorded. For an enabled text box, a text box that is already disabled, an enabled label, the save button and the cancel button, the present condition records only the enabled text box. The new conditions record the same one, so settling later does not enable the box that was disabled before. The only difference is that `cancelButton()` is now also asked for controls that are disabled, which should be harmless for a getter.

It would be tempting to put `keepSaved` and `doAfterSave` into one new member function, since the pair now stands in two places. That needs another declaration in the class, and two adjacent calls are not worth it. A free function could not call `keepSaved` either, because it is private. The new helpers therefore live in the anonymous namespace and take only public types, while the question stays a local lambda because it reads several fields of `wanted`.

Callers should notice nothing. Screens such as the billing and receipt forms call `settlesSave` directly and stop when it returns true, and that contract holds for all three outcomes. Two comments have to follow the code: the one in `runStep` must no longer speak of keeping words, and the one in `settlesSave` should describe the new block.

A test should pin down the three outcomes of a second press: the exact text, whether the controls are enabled again, and whether the follow-up runs. It should also check that a refused step keeps no words, and that `prepare` is not called after a No to the question. `DataSource` has a statement hook that can break a commit and its later lookup, so these cases can be reached without a real failure of the server. A follow-up that throws is worth a case too, because afterwards `followedSave` must have its earlier value and the save must not be open any more.

@@ -17,19 +17,38 @@
     "The connection to the database broke while this was being saved. It is not known whether it was saved.\n\n"
     "How to find out: press the same button again when the server is back. This screen then looks whether it was "
     "saved, and does not save it twice.");
-const QString stillUnknownText =
-    QStringLiteral("The database cannot be asked yet, so it is still not known whether the entry was saved. Please "
-                   "press the same button again when the server is back.");
-const QString savedText = "The entry was saved before the connection broke. It is not saved again.";
-const QString notSavedText = "The entry was not saved when the connection broke. Please check it and save it again.";
 const QString leftOpenText = QStringLiteral(
     "It is still not known whether the last entry was saved. Please look it up before you enter it again.");
 
+/// What the user is told when the database has been asked again about an open save.
+QString outcomeText(CommitOutcome outcome) {
+    switch (outcome) {
+    case CommitOutcome::Saved:
+        return QStringLiteral("The entry was saved before the connection broke. It is not saved again.");
+    case CommitOutcome::NotSaved:
+        return QStringLiteral("The entry was not saved when the connection broke. Please check it and save it again.");
+    case CommitOutcome::Unknown:
+        break;
+    }
+    return QStringLiteral("The database cannot be asked yet, so it is still not known whether the entry was saved. "
+                          "Please press the same button again when the server is back.");
+}
+
+/// Whether an optional part of a save ends it: an unset one lets it go on.
+bool stops(const std::function<bool()>& part) {
+    return part && !part();
+}
+
+void setAllEnabled(const QList<Control*>& controls, bool enabled) {
+    for (Control* control : controls)
+        control->setEnabled(enabled);
+}
+
 /// A fault in what follows a save must not look as if nothing had been saved.
-void doAfterSave(QString& followedSave, const std::function<void()>& follow) {
+void doAfterSave(Program& program, const std::function<void()>& follow) {
     // followedSave holds the save's token only while follow runs; the rollback restores the
     // earlier value even when follow throws.
-    const QScopedValueRollback<QString> thisSave(followedSave);
+    const QScopedValueRollback<QString> thisSave(program.followedSave);
     try {
         follow();
     } catch (const DataError& fault) {
@@ -85,14 +104,13 @@
 }
 
 bool Screen::saveErased(const AnySave& wanted) {
+    const auto isAgreed = [&] {
+        return wanted.question.isEmpty() || program.question(wanted.question, wanted.title, wanted.consent,
+                                                             wanted.detail ? wanted.detail() : QString());
+    };
     // An open save is settled first and ends the call whatever its outcome, so a press that
     // settles never saves anew.
-    if (settlesSave() || (wanted.allowed && !wanted.allowed()))
-        return false;
-    if (!wanted.question.isEmpty() &&
-        !program.question(wanted.question, wanted.title, wanted.consent, wanted.detail ? wanted.detail() : QString()))
-        return false;
-    if (wanted.prepare && !wanted.prepare())
+    if (settlesSave() || stops(wanted.allowed) || !isAgreed() || stops(wanted.prepare))
         return false;
     if (const std::optional<Refusal> refusal = runStep(wanted)) {
         if (wanted.refused)
@@ -101,7 +119,8 @@
             program.box(refusalText(*refusal));
         return false;
     }
-    doAfterSave(program.followedSave, wanted.follow);
+    keepSaved(wanted.words());
+    doAfterSave(program, wanted.follow);
     return true;
 }
 
@@ -109,11 +128,8 @@
     ui().setBusy(true);
     try {
         const std::optional<Refusal> refusal = wanted.step();
-        // Busy is cleared only on the normal path, and the words of a save are kept only when the
-        // step did not refuse.
+        // Busy is cleared only on the normal path.
         ui().setBusy(false);
-        if (!refusal)
-            keepSaved(wanted.words());
         return refusal;
     } catch (const CommitUnknown& fault) {
         // The open save keeps the words and follow functions, which share the result, so the next
@@ -133,22 +149,18 @@
 bool Screen::settlesSave() {
     if (!m_openSave)
         return false;
-    // When the server is back, Saved unlocks the controls, shows the saved text, and runs the
-    // words and follow as if the save had just ended; NotSaved only unlocks and tells the user to
-    // save again.
     const CommitOutcome outcome = program.data().outcomeOf(m_openSave->ticket);
-    if (outcome == CommitOutcome::Unknown) {
-        program.box(stillUnknownText);
-        return true;
+    std::optional<OpenSave> settled;
+    if (outcome != CommitOutcome::Unknown) {
+        // Cleared before anything is shown, so a fault in what follows does not leave the save open.
+        settled = std::exchange(m_openSave, std::nullopt);
+        setAllEnabled(settled->locked, true);
     }
-    // Cleared before anything is shown, so a fault in what follows does not leave the save open.
-    const OpenSave settled = *std::exchange(m_openSave, std::nullopt);
-    for (Control* control : settled.locked)
-        control->setEnabled(true);
-    program.box(outcome == CommitOutcome::Saved ? savedText : notSavedText);
+    program.box(outcomeText(outcome));
+    // From here on as if the save had just ended.
     if (outcome == CommitOutcome::Saved) {
-        keepSaved(settled.words());
-        doAfterSave(program.followedSave, settled.follow);
+        keepSaved(settled->words());
+        doAfterSave(program, settled->follow);
     }
     return true;
 }
@@ -170,12 +182,14 @@
     QList<Control*> locked;
     // Only controls that are enabled now are locked and recorded, so settling re-enables just
     // those.
-    for (Control* control : controls())
-        if (control->isEnabled() && control != &button && control != cancelButton() &&
-            control->kind() != ControlKind::Label && control->kind() != ControlKind::TabStrip)
+    for (Control* control : controls()) {
+        const ControlKind kind = control->kind();
+        const bool staysOpen = control == &button || control == cancelButton();
+        const bool onlyShows = kind == ControlKind::Label || kind == ControlKind::TabStrip;
+        if (control->isEnabled() && !staysOpen && !onlyShows)
             locked << control;
-    for (Control* control : locked)
-        control->setEnabled(false);
+    }
+    setAllEnabled(locked, false);
     return locked;
 }
 
